The patch-input test in the sound-source tests says that a file's PCM samples pass unchanged on the scale of 1.0 = 10 V, yet the take it renders is stored as 32-bit float. A scaling mistake on integer samples would go unnoticed there. Check 16-bit and 24-bit PCM takes sample for sample as well, with silence past their end, and keep the float check as strict as it is.

The comment above APatchInputIsFoundBesideThePatchAndEndsInSilence promises that PCM samples pass unchanged, but the test writes session/take.wav with SF_FORMAT_WAV | SF_FORMAT_FLOAT. A float file already holds the values that modhost works with, so no integer is ever scaled on the way in. The scale named in the comment is therefore the one thing this test cannot check. The comparison itself is good: it is exact, covers both channels, and expects 0.0f from frame 9600 on. Only the input has the wrong encoding for the claim.

Simply replacing the format with a PCM one would break the exact comparison, because take holds the samples before they are rounded to integers. A sample of 0.3 becomes the integer 9830 in a 16-bit file and reads back as 9830 / 32768, about 0.299988. Comparing the render with 0.3 would fail although modhost is right. Loosening the comparison to a tolerance would hide exactly the small scale errors I want to catch. I prefer to read the written file back with cli::readSoundFile and let take be the samples it really holds, so that the comparison with the render stays exact for every encoding.

Take the same 0.3 and suppose modhost divided 16-bit integers by 32767. It would deliver about 0.299997 instead of 0.299988. Under the present lines the test still passes, since its float file never goes through that division. With a PCM_16 take the exact comparison fails at that sample. In the float case 0.3f is stored and read back as the same 0.3f, so its expectation does not move.

Reading the expectation back brings its own risk: a silent or badly written take would agree with an equally silent render. So I also compare the stored samples with the generated noise. For float the allowed difference is 0.0, which keeps the present check against the generated samples in full. For PCM I allow 1 / 32768, one 16-bit step. libsndfile probably scales by 32767 when writing and by 32768 when reading, so half a step would be too tight. A 24-bit file stays well inside that limit, and one limit for both PCM encodings is enough, because it only shows that the file holds the noise. I check the stored subtype too, so that each case really exercises the encoding it names.

The body fits all three encodings, so it becomes a helper that takes the encoding, and the existing test keeps its name and calls it with SF_FORMAT_FLOAT. The two PCM encodings get tests of their own rather than a loop inside one test, because an ASSERT failure then ends only its own case and the test name tells which encoding failed. The patch text, the duration of 0.5 s and the expected silence after frame 9600 are the same for each of them.

@@ -153,13 +153,24 @@
 }
 
 // In a patch: the file beside the patch, its channels as pins; past its end it reads as
-// silence; its own samples, PCM on the scale of 1.0 = 10 V, pass unchanged.
-TEST(SoundSources, APatchInputIsFoundBesideThePatchAndEndsInSilence) {
+// silence; its own samples, PCM on the scale of 1.0 = 10 V, pass unchanged. `encoding` is the
+// file's sample format, SF_FORMAT_FLOAT or one of SF_FORMAT_PCM_*.
+void expectPatchInputThenSilence(int encoding) {
     ScratchFolder folder;
     mkdir(folder.file("session").c_str(), 0755);
-    const auto take = noiseBurst(2, 9600, 9600);
-    ASSERT_TRUE(cli::writeSoundFile(folder.file("session/take.wav"), 48000, 2, take,
-                                    SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const auto noise = noiseBurst(2, 9600, 9600);
+    ASSERT_TRUE(cli::writeSoundFile(folder.file("session/take.wav"), 48000, 2, noise,
+                                    SF_FORMAT_WAV | encoding));
+    // The samples as the file holds them: the noise itself in float, rounded in PCM.
+    const auto stored = cli::readSoundFile(folder.file("session/take.wav"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->format & SF_FORMAT_SUBMASK, encoding);
+    const auto& take = stored->samples;
+    ASSERT_EQ(take.size(), noise.size());
+    const double rounding = encoding == SF_FORMAT_FLOAT ? 0.0 : 1.0 / 32768.0;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        ASSERT_NEAR(take[i], noise[i], rounding) << "at sample " << i;
+    }
     folder.write("session/mix.patch",
                  "input take take.wav\n"
                  "duration 0.5s\n"
@@ -181,4 +192,16 @@
     }
 }
 
+TEST(SoundSources, APatchInputIsFoundBesideThePatchAndEndsInSilence) {
+    expectPatchInputThenSilence(SF_FORMAT_FLOAT);
+}
+
+TEST(SoundSources, A16BitPatchInputPassesUnchangedAndEndsInSilence) {
+    expectPatchInputThenSilence(SF_FORMAT_PCM_16);
+}
+
+TEST(SoundSources, A24BitPatchInputPassesUnchangedAndEndsInSilence) {
+    expectPatchInputThenSilence(SF_FORMAT_PCM_24);
+}
+
 }  // namespace
